In the render loop, the step that fetches the next input block is hard to follow. It keeps two frame counts, advances the read position in two places, and separately reports failure and an end of input that the loop's own condition already covers. Make it simpler, with one frame count and one way to report a problem. Rendered output, latency compensation and the read error message must stay the same.

readBlock has two jobs: it delivers frames from the file while mRead is below mTotal, and after that it delivers silence to push the plug-in's latency out. The present code interleaves these jobs through got and frames. The value of got is first a read count and then a flag that means "this block came from the file". It is tested when frames is computed, again before the second mRead update, and once more for every sample in the inner loop. On top of that, the result is split between a bool and an output parameter, so run has to check for failure and for zero frames separately.

I want to decide once, at the top, whether the block comes from the file, and derive the frames left from that. If it does, sf_readf_double replaces the requested count with what it actually read. If it does not, mInterleaved is filled with zeros. From there both cases share one mRead update and one copy through fileSample. The zero fill has to happen for every silent block, because mInterleaved still holds samples from earlier use. fileSample passes a channel through, spreads mono or mixes stereo, and each of these turns zeros into zeros, so the plug-in still receives silence. The comment on fileSample speaks of the file's block, which is no longer accurate, so it changes too.

With a single count, readBlock can return it directly, and run treats zero or less as a read error. This drops the separate break for zero frames. That is safe only if run never asks for a block once the file and the latency are both used up. The loop continues only while mWritten is below mTotal. After mTotal + mLatency frames have been fed and mLatency of them dropped, mWritten equals mTotal and the loop has ended. This relies on writeBlock dropping exactly mLatency frames, which is what the compensation is for, but it is worth checking. Keeping the bool and the output parameter would avoid that argument, but it would also keep a branch that does no work.

Take mBlock 512, mTotal 1000 and mLatency 100. The present code returns 512 and 488 frames from the file, then sees got at 0 and computes min(512, 1100 - 1000), which is 100 frames of silence. The new code finds 1000, 488 and 100 frames left in turn, so it also delivers 512, 488 and 100. If the second read returns 0 instead of 488, the present code returns false and the new code returns 0, and both end in the same "read error" failure.

A test should render files whose length is not a multiple of the block size through a plug-in with non-zero latency, and compare the output length and samples. It should cover a latency longer than one block, so that several silent blocks follow each other, and a mono file through a stereo plug-in as well as the reverse. A short read that still returns some frames needs no special handling, since mRead advances by the number actually read and the next call asks for the rest.

@@ -253,11 +253,9 @@
   {
     while (mWritten < mTotal)
     {
-      sf_count_t frames = 0;
-      if (!readBlock(frames))
+      const sf_count_t frames = readBlock();
+      if (frames <= 0)
         return failure(mOptions.in + ": read error");
-      if (frames == 0)
-        break;
       const Steinberg::tresult r = processBlock(frames);
       if (r != kResultOk)
         return failure("process answered " + resultName(r));
@@ -275,35 +273,27 @@
 
 private:
   // Fills the plug-in's input with the next block: frames of the file while it lasts, then
-  // silence for the latency. False on a read error; frames 0 when nothing is left.
-  bool readBlock(sf_count_t& frames)
-  {
-    sf_count_t got = 0;
-    if (mRead < mTotal)
-    {
-      got = sf_readf_double(mIn, mInterleaved.data(),
-                            static_cast<sf_count_t>(std::min<sf_count_t>(mBlock, mTotal - mRead)));
-      if (got <= 0)
-        return false;
-      mRead += got;
-    }
-    frames = got > 0
-                 ? got
-                 : std::min<sf_count_t>(static_cast<sf_count_t>(mBlock), mTotal + mLatency - mRead);
+  // silence for the latency. Answers the number of frames, 0 or less on a read error; run
+  // stops before both are used up.
+  sf_count_t readBlock()
+  {
+    const bool fromFile = mRead < mTotal;
+    const sf_count_t left = (fromFile ? mTotal : mTotal + mLatency) - mRead;
+    sf_count_t frames = std::min(static_cast<sf_count_t>(mBlock), left);
+    if (fromFile)
+      frames = sf_readf_double(mIn, mInterleaved.data(), frames);
+    else
+      std::fill(mInterleaved.begin(), mInterleaved.end(), 0.0);
     if (frames <= 0)
-    {
-      frames = 0;
-      return true;
-    }
-    if (got == 0)
-      mRead += frames;  // silence after the input
+      return frames;
+    mRead += frames;
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
       for (int32 c = 0; c < mChannels; ++c)
-        mInput[static_cast<std::size_t>(c)][i] = got > 0 ? fileSample(i, c) : 0.0;
-    return true;
-  }
-
-  // Channel c of frame i of the file's block, as the plug-in's channels take it: the channel
+        mInput[static_cast<std::size_t>(c)][i] = fileSample(i, c);
+    return frames;
+  }
+
+  // Channel c of frame i of the interleaved block, as the plug-in's channels take it: the channel
   // itself, mono spread to both, or stereo mixed to one.
   double fileSample(std::size_t i, int32 c) const
   {
